When typing an answer at a line prompt, the caller can only take back one character at a time. The usual line-editing keys do not edit: Ctrl-U, Ctrl-X and Ctrl-W go into the answer as characters and use up its limited length. Ctrl-U and Ctrl-X should erase everything typed so far, and Ctrl-W the last word with any blanks after it, on both the caller's and the sysop's screens. Erasing a control key, or refusing one because the line is full, should also remove its whole caret form from the sysop's view, where a stray "^" stays today.

In read_line, once Enter has been dealt with, the only key treated as editing is 8. It sends "\b", then " \b", to both sides and pops one character off the buffer. Any other key that reaches this point is echoed and, if buffer.size() is below max, pushed. Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-X (0x18) have no branch of their own, so they end up in the answer as invisible bytes. A caller who expects them to clear a mistake gets a worse answer instead of a clean one.

The short limits make this more than a nuisance. Arrival reads the title with read_line(v, title, 4). Suppose the caller types "Lor", presses Ctrl-U and types "Lady". Today the buffer becomes "Lor" plus the byte 0x15, which is already four characters, so all of "Lady" is refused by the else branch. With Ctrl-U erasing the line, the buffer is empty again after the third character's removal, and "Lady" fits exactly.

Erasing several keys at once means the screens have to be right for each of them, and there the present backspace has a flaw. As the comment in read_line says, the caller's terminal gets the key as typed, while the sysop's view shows a control key visibly. visible_text writes ESC as "^[", which is two columns, but the backspace branch moves the local console back by only one. After ESC and a backspace the buffer is empty, yet a "^" remains on the sysop's screen. The full-line branch has the same flaw, because it also writes a single "\b \b" locally for a key it has just refused. A line erase built on that sequence would leave one stray column for each control key in the line.

So I want one helper, erase_echo, that removes the echo of a single key. It sends "\b \b" to the caller once, as today, and sends it to the local console as many times as visible_text has characters for that key. For a printable key that is once, so each side receives the same bytes as before: "\b" followed by " \b" is already "\b \b". For ESC the local console now gets the sequence twice, and both columns go. The backspace and the refusal of a key on a full line both use this helper, so the two cannot drift apart.

On top of it, erase_keys removes a given number of keys from the end of the buffer, reading each one before popping it so that the width is known. Backspace asks for one key when the buffer is not empty, Ctrl-U and Ctrl-X ask for buffer.size(), and Ctrl-W asks for the length of the last word. Repainting the line with a carriage return would be shorter on the wire, but read_line does not know what prompt stands in front of the answer, so stepping back key by key is the safe choice.

For Ctrl-W, the last word is the run of non-blanks before any trailing blanks, and those blanks go with it. "old man " becomes "old ", with the separating blank kept, so the caller can type the replacement word straight away. If the line holds one word or only blanks, everything goes. On an empty line the count is zero, and so is the count for Ctrl-U and Ctrl-X, so none of the three sends a backspace that could eat into the prompt.

The caller's side keeps its single "\b \b" per key even for control keys. What a raw control byte does on a remote terminal depends on that terminal, so I have no better width to use there, and I leave that as it is. The visible cost of the new keys is that these three codes can no longer be part of an answer. The prompts I know of ask for titles, amounts and short answers, so that should hurt nobody.

A test should pin the "Lor", Ctrl-U, "Lady" case with a limit of 4, and the same with Ctrl-X. It should check that "old man " with Ctrl-W leaves "old ", and that the three keys on an empty line write nothing. For the sysop's console, ESC followed by a backspace should produce "^[" and then "\b \b" twice, while a remote caller gets ESC and one "\b \b". A control key refused on a full line deserves the same check.

@@ -12,6 +12,11 @@
 namespace vd {
 namespace {
 
+// The keys that edit a line being typed, besides BS and DEL.
+constexpr int kEraseLine = 0x15;   // Ctrl-U
+constexpr int kEraseWord = 0x17;   // Ctrl-W
+constexpr int kCancelLine = 0x18;  // Ctrl-X, the same as Ctrl-U
+
 void echo_local(Visit& v, std::string_view bytes) { v.dev.console->write(bytes); }
 
 void echo_remote(Visit& v, std::string_view bytes) {
@@ -22,6 +27,31 @@
 void echo(Visit& v, std::string_view bytes) {
     echo_remote(v, bytes);
     echo_local(v, bytes);
+}
+
+// Takes the echo of one typed key off both screens. The caller's terminal got
+// the key itself; the sysop's view may show it in caret notation, which is
+// wider than one column.
+void erase_echo(Visit& v, char key) {
+    echo_remote(v, "\b \b");
+    std::size_t columns = visible_text(std::string(1, key)).size();
+    for (; columns > 0; --columns) echo_local(v, "\b \b");
+}
+
+// Erases the last `count` keys of a line being typed, on screen and in `buffer`.
+void erase_keys(Visit& v, std::string& buffer, std::size_t count) {
+    for (; count > 0; --count) {
+        erase_echo(v, buffer.back());
+        buffer.pop_back();
+    }
+}
+
+// The length of the last word of `text` with the blanks behind it.
+std::size_t last_word_length(const std::string& text) {
+    std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return text.size();
+    std::size_t blank = text.rfind(' ', end);
+    return blank == std::string::npos ? text.size() : text.size() - blank - 1;
 }
 
 int remote_peek(Visit& v) {
@@ -154,11 +184,15 @@
             return;
         }
         if (key == 8) {
-            if (buffer.empty()) continue;
-            echo(v, "\b");
-            echo_local(v, " \b");
-            echo_remote(v, " \b");
-            buffer.pop_back();
+            if (!buffer.empty()) erase_keys(v, buffer, 1);
+            continue;
+        }
+        if (key == kEraseWord) {
+            erase_keys(v, buffer, last_word_length(buffer));
+            continue;
+        }
+        if (key == kEraseLine || key == kCancelLine) {
+            erase_keys(v, buffer, buffer.size());
             continue;
         }
         // The caller's own terminal gets the key back as typed; the sysop's
@@ -168,8 +202,7 @@
         if (buffer.size() < max) {
             buffer.push_back(static_cast<char>(key));
         } else {
-            echo_local(v, "\b \b");
-            echo_remote(v, "\b \b");
+            erase_echo(v, static_cast<char>(key));
         }
     }
 }
